The AVX2 and AVX-512 BLAKE3 kernels hand the inputs that do not fill their widest vectors to code built for an older instruction set: AVX2 passes its leftovers to the SSE4.1 kernels, and AVX-512 passes its own to the AVX2 kernels. A processor with AVX-512 therefore loses its single-instruction rotates and its larger register file as soon as fewer than sixteen chunks or parent nodes remain. Groups of eight or four left over on these two paths should run on code compiled for the instruction set that was chosen. Chaining values must stay identical, and the SSE4.1 path and Windows builds keep what they have.

Each wide kernel here is an instance of the same lane code, included from blake3_lanes.inc into a namespace that supplies the vector type V, the lane count kLanes and a few operations. Each namespace also names NarrowerChunks and NarrowerParents, which are the functions for inputs that do not fill its lanes. In avx2 those two are sse41::Chunks and sse41::Parents, and in avx512 they are avx2::Chunks and avx2::Parents.

That chain is correct, but it steps down in instruction set as well as in width. The functions in avx2 and sse41 are compiled under their own target pragmas, so calling them from the AVX-512 kernel does not make them AVX-512 code. The width has to shrink when fewer inputs remain, but nothing requires the instruction set to get older with it.

The loss is clearest for AVX-512. BLAKE3 rotates after every xor, by 16, 12, 8 and 7 bits. AVX-512 has a 32-bit rotate instruction, and with the VL extension it works on 256-bit and 128-bit vectors too. AVX2 and SSE4.1 have no such instruction, so the older kernels probably build the rotations by 12 and 7 from two shifts and an or.

Registers matter as well. A compression works on sixteen state words and sixteen message words, which makes thirty-two vectors in the lane form. In 64-bit code AVX-512VL gives thirty-two vector registers at the narrower widths, while AVX2 and SSE4.1 have sixteen. The narrower AVX-512 forms should therefore spill less, although temporaries mean that some spilling may remain.

For AVX2 the gain is smaller. Four lanes fit in a 128-bit vector whichever instruction set is used, and AVX2 adds no rotate. Compiling the same operations for AVX2 does give them the three-operand encodings, which save register copies. It also keeps the rule simple, because a wide kernel then never leaves its own instruction set until it reaches the portable code.

So I want three more instances of the lane code: four lanes compiled for AVX2, and four and eight lanes compiled for AVX-512. I call them avx2x4, avx512x4 and avx512x8. The avx2 namespace then names avx2x4 as its narrower kernel, avx512 names avx512x8, and avx512x8 names avx512x4. Both four-lane instances name BLAKE3Chunks and BLAKE3Parents.

The vector operations do not need to be written again. Add, Xor, Splat, the loads and stores and LoadMessage are the same for a given width, so the new namespaces bring them in with using-declarations from sse41 or avx2. These helpers are always_inline, and their instruction sets are subsets of the one they are inlined into, which is the same arrangement that lets AVX-512 code call the 128-bit and 256-bit intrinsics. Only the four rotations are defined anew in the two AVX-512 instances, with _mm_ror_epi32 and _mm256_ror_epi32.

I considered widening the target of the existing sse41 and avx2 namespaces instead, but that would be wrong. BLAKE3ChunksSSE41 and BLAKE3ChunksAVX2 are entry points for processors that may have nothing newer, so their code has to stay within those sets. Another idea is to fill the empty lanes of a 512-bit vector with dummy inputs. LoadMessage takes one block pointer and a stride, so padding would mean copying whole chunks or reading past the end of the input, and I do not want either.

Take 28 chunks given to BLAKE3ChunksAVX512. I expect the lane code to take whole groups first and to pass the rest on, which is worth confirming in blake3_lanes.inc. Sixteen chunks then run in avx512, and twelve remain. At present eight of those run in avx2 and four in sse41. With the new chain, eight run in avx512x8 and four in avx512x4, so all 28 stay on AVX-512 code.

With 23 chunks, seven remain after the first sixteen. The eight-lane kernel has no full group, so four go one step further down, to sse41 at present and to avx512x4 afterwards. The last three reach the portable functions both ways. For BLAKE3ChunksAVX2 and 13 chunks, eight run in avx2, four move from sse41 to avx2x4, and one stays portable.

The results cannot depend on which instance runs, because each computes the same function. A rotation of 0x12345678 right by 12 gives 0x67812345, whether it comes from one instruction or from two shifts and an or. The chaining values are written in the same layout through the same signatures, so nothing that calls these entry points has to change.

The instruction sets that the new code needs are the ones its entry points already require. The two AVX-512 instances sit under the existing pragma for F, VL, BW and DQ, and processor.h describes kFeatureAVX512 as exactly those four together, so no new feature bit or check is needed. On Windows only the SSE4.1 kernels are built, as the comment at the top says, so the new namespaces belong beside avx2 and avx512, in the part that Windows leaves out. The cost elsewhere is three more copies of the lane code in the binary, which I accept for a digest whose speed is the reason these kernels exist.

The comment at the top should describe the new rule. It says that the lane code is written once, which remains true, but a reader should also learn where the leftovers go. I add that a kernel passes them to a narrower one compiled for the same instruction set, and that fewer than four inputs go to the portable code. The second half matters because the two four-lane instances still end in BLAKE3Chunks and BLAKE3Parents.

A test should compare each usable wide entry point with BLAKE3Chunks for every count from 1 to 33, which covers each combination of sixteen, eight, four and portable leftovers. It should do the same for the parents functions. A starting counter just below 2^32 is worth including, so that the carry into the high counter word falls inside a narrower group. The AVX2 and AVX-512 comparisons have to be skipped where ProcessorFeaturesUsable says that the instructions are missing. Any speed gain should be measured separately, since the chaining values only show that the output is right.

@@ -1,6 +1,10 @@
 // BLAKE3's wide kernels on x86: 4 inputs at once with SSE4.1, 8 with AVX2, 16 with AVX-512,
 // each compiled for its instruction set while the rest of the program runs on any x86
 // processor. The lane code itself is written once, in blake3_lanes.inc.
+//
+// Inputs that do not fill a kernel's lanes go to a narrower kernel compiled for the same
+// instruction set, so that an AVX-512 processor keeps its rotations and its 32 registers down
+// to four lanes; fewer than four inputs go to the portable code.
 //
 // deliberate: on Windows only the SSE4.1 kernels are built. mingw-w64's GCC cannot align the
 // stack for 32- and 64-byte vectors, and these kernels keep more vectors than there are
@@ -103,6 +107,31 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
+// Four lanes for the inputs left over from AVX2's eight: the 128-bit operations of the SSE4.1
+// kernels, compiled again for AVX2 and its three-operand instructions.
+namespace avx2x4 {
+
+using sse41::kLanes;
+using sse41::V;
+
+using sse41::Add;
+using sse41::LoadMessage;
+using sse41::LoadWords;
+using sse41::Rotr12;
+using sse41::Rotr16;
+using sse41::Rotr7;
+using sse41::Rotr8;
+using sse41::Splat;
+using sse41::StoreWords;
+using sse41::Xor;
+
+const auto NarrowerChunks = BLAKE3Chunks;
+const auto NarrowerParents = BLAKE3Parents;
+
+#include "blake3_lanes.inc"
+
+}  // namespace avx2x4
+
 namespace avx2 {
 
 using V = __m256i;
@@ -177,8 +206,8 @@
     }
 }
 
-const auto NarrowerChunks = sse41::Chunks;
-const auto NarrowerParents = sse41::Parents;
+const auto NarrowerChunks = avx2x4::Chunks;
+const auto NarrowerParents = avx2x4::Parents;
 
 #include "blake3_lanes.inc"
 
@@ -200,6 +229,73 @@
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512vl,avx512bw,avx512dq")
 #endif
+// Four and eight lanes for the inputs left over from AVX-512's sixteen. AVX-512VL brings the
+// rotate instruction and the 32 registers to 128- and 256-bit vectors; the other operations
+// are those of the SSE4.1 and AVX2 kernels.
+namespace avx512x4 {
+
+using sse41::kLanes;
+using sse41::V;
+
+using sse41::Add;
+using sse41::LoadMessage;
+using sse41::LoadWords;
+using sse41::Splat;
+using sse41::StoreWords;
+using sse41::Xor;
+
+HASHCALC_ALWAYS_INLINE V Rotr16(V x) {
+    return _mm_ror_epi32(x, 16);
+}
+HASHCALC_ALWAYS_INLINE V Rotr12(V x) {
+    return _mm_ror_epi32(x, 12);
+}
+HASHCALC_ALWAYS_INLINE V Rotr8(V x) {
+    return _mm_ror_epi32(x, 8);
+}
+HASHCALC_ALWAYS_INLINE V Rotr7(V x) {
+    return _mm_ror_epi32(x, 7);
+}
+
+const auto NarrowerChunks = BLAKE3Chunks;
+const auto NarrowerParents = BLAKE3Parents;
+
+#include "blake3_lanes.inc"
+
+}  // namespace avx512x4
+
+namespace avx512x8 {
+
+using avx2::kLanes;
+using avx2::V;
+
+using avx2::Add;
+using avx2::LoadMessage;
+using avx2::LoadWords;
+using avx2::Splat;
+using avx2::StoreWords;
+using avx2::Xor;
+
+HASHCALC_ALWAYS_INLINE V Rotr16(V x) {
+    return _mm256_ror_epi32(x, 16);
+}
+HASHCALC_ALWAYS_INLINE V Rotr12(V x) {
+    return _mm256_ror_epi32(x, 12);
+}
+HASHCALC_ALWAYS_INLINE V Rotr8(V x) {
+    return _mm256_ror_epi32(x, 8);
+}
+HASHCALC_ALWAYS_INLINE V Rotr7(V x) {
+    return _mm256_ror_epi32(x, 7);
+}
+
+const auto NarrowerChunks = avx512x4::Chunks;
+const auto NarrowerParents = avx512x4::Parents;
+
+#include "blake3_lanes.inc"
+
+}  // namespace avx512x8
+
 namespace avx512 {
 
 using V = __m512i;
@@ -272,8 +368,8 @@
     Transpose16(m);
 }
 
-const auto NarrowerChunks = avx2::Chunks;
-const auto NarrowerParents = avx2::Parents;
+const auto NarrowerChunks = avx512x8::Chunks;
+const auto NarrowerParents = avx512x8::Parents;
 
 #include "blake3_lanes.inc"
 
